The generated bash completion ignores much of what the command line's parser says about options. It offers an option again after it was given, and it keeps suggesting words for a subcommand that does not take an option already typed. When the arguments are done and a required option such as -o FILE is missing, it stays silent, and it completes nothing for a value attached to its option, as in -oFILE or a whole --name=VALUE word.

Completion should follow the parser here: offer each option once, drop subcommands ruled out by an unknown or repeated option, suggest missing required options where the arguments may end, and complete attached values.

The parser behind the command table throws UsageError when an option is missing, unknown or repeated. The completion script is made from the same table, but its option handling is looser on all three counts. I want the script to stop suggesting lines that the parser then refuses, and to speak up where the parser would complain that something is missing.

The looseness starts where `_<P>_row` reads the options text. It strips the square brackets from every token and records only the number of values in `arity` and the value tokens in `values`. The bracket is the only thing that separates an optional option from a required one, so that distinction is lost before the typed words are examined. I need to look at the first character before stripping it and keep the names that have no bracket in a `required` array.

The second gap is in the walk over the typed words. When a word looks like an option, the code stores it in `option` and sets `left` if the name is in `arity`. If the name is in neither the long nor the short lookup, it simply continues, so a row survives an option it does not have. It also keeps no record of which options it has passed, so the final `compgen -W "${!arity[*]}"` offers all of them every time.

Take a row with form `template rib` and options `-o FILE [--hub H]`, with `[--format text|csv|json]` and `[--help]` as common options. For `template rib --hub 5 --` the present code prints `--format`, `--help` and `--hub`, although a second `--hub` is an error. With a `given` array filled during the walk, the result is `--format` and `--help`. For `template rib ` with an empty current word, the present code finds no form token at position 2 and prints nothing. The new code prints `-o`, the one option that the row cannot do without.

Attached values need care in two places. The walk already knows `-oFILE`, but the word under the cursor does not get the same treatment: `-oou` is compared with the option names as a whole and matches none of them. The walk and the current word need the same division into name and value, so I put it in one function, `_<P>_split`, which sets `option` and `prefix` in its caller. Bash's dynamic scoping makes the locals of `_<P>_row` visible there, and that avoids a subshell for each word.

Readline replaces the whole current word, so the candidates for `-oou` must carry the `-o` themselves. If `out.svg` exists, the answer has to be `-oout.svg`. `compgen` has `-P` for exactly this, so `_<P>_token` takes an optional prefix as its third argument and passes it on. The other calls omit the argument, which gives an empty prefix and the same candidates as before.

Rejecting unknown options creates one trap. Bash normally splits `--format=csv` at the equals sign, because `=` is in `COMP_WORDBREAKS`, but a user can take it out. The word then arrives whole, and today it slips through precisely because unknown names are ignored. If I only returned on an unknown name, those users would lose completion after any such word. So `_<P>_split` also divides `--name=VALUE`, and the walk subtracts one from the number of values still expected, as it does for `-oFILE`. The same split lets a whole `--format=c` complete to `--format=csv`.

An exact match in `arity` wins over any division, so `-o` alone is a name with an empty prefix and still goes to the name candidates. A partial long name such as `--hu` falls through to the short form, where its first two characters are `--`. No row has an option of that name, so the split fails and the name candidates are used. A value attached to a flag that takes none also fails the split. Today that case leaves `left` at -1 for a short flag and keeps the row. The parser probably refuses such a word, and this should be checked against how it splits arguments.

The required options should appear only where the arguments may end, which means that the next form token is absent or starts with a bracket. While a mandatory word or argument is still due, offering `-o` next to it would crowd out the word the user needs. When the next token is an optional choice, both its words and the missing options are valid, so both are printed. After `--` nothing can be an option any more, so `ended` suppresses them. A non-empty current word that does not begin with a dash filters them out by itself, because the names are matched against `cur`.

I considered doing this in C++, with a third array holding the required names for each row. That would put the same fact into the script twice, since the options text already carries the brackets, and a further array would have to stay aligned by index. Reading the bracket in the shell keeps the table's notation as the only source, and the data part of the script does not change.

That makes the brackets around `[--help]` matter. Without them, `--help` would count as required and be suggested at the end of every command. Its place among the common options matters more as well: a row now gives up at an option it does not know, so `--help` must be known to every row. The comment beside that string should say so, because the present one only explains that `--help` is offered.

The name candidates come from a small helper, `_<P>_names`, used both for a word starting with a dash and for the missing required options. It prints the names that match the current word and are not in `given`. The order does not matter, because the output of all rows goes through `sort -u`. On the C++ side, `bashCompletion` keeps its signature, so the command line's own call that writes the script is unaffected.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down that a given option is not offered again, in both its separate and its attached form, and that an option of one row silences the others. It should also check that a missing `-o` appears at the end of the arguments but not after `--` or once it was given. For attached values, `-oou` should yield a name that starts with `-o`, and a whole `--format=csv` among the earlier words should leave its row alive.

@@ -2,7 +2,10 @@
  * Generates a bash completion script from the command table: each row's form and options text go,
  * single-quoted, into two arrays with one entry per row at the same index, the common options plus
  * --help into one string, followed by fixed shell functions that walk the typed words against
- * every row and print the candidates that fit. The placeholders <P> and <NAME> are then filled in.
+ * every row and print the candidates that fit. Options follow the parser's rules: an unknown or
+ * repeated one rules the row out, a given one is not offered again, and a required one that is
+ * missing is offered where the arguments may end. The placeholders <P> and <NAME> are then filled
+ * in.
  */
 #include "cli/command_completion.h"
 
@@ -15,14 +18,16 @@
 // name as a shell identifier). Forms and options keep the table's notation: a
 // lower-case word, choices a|b, an upper-case value, [optional].
 constexpr const char *kFunctions = R"bash(
-# The candidates of one token of a form or of an option's value.
+# The candidates of one token ($1) of a form or of an option's value that begin
+# with $2, each with $3 put before it: the option's name when the value is
+# attached to it, as in -oFILE.
 _<P>_token() {
   local token=${1#[}
   token=${token%]}
   if [[ $token == *[A-Z]* ]]; then
-    [[ $token == FILE* ]] && compgen -f -- "$2"
+    [[ $token == FILE* ]] && compgen -P "${3-}" -f -- "$2"
   else
-    compgen -W "${token//|/ }" -- "$2"
+    compgen -P "${3-}" -W "${token//|/ }" -- "$2"
   fi
 }
 
@@ -33,20 +38,51 @@
   [[ $token == *[A-Z]* || "|$token|" == *"|$2|"* ]]
 }
 
+# Reads the typed option $1 by the arity of _<P>_row, whose variables it sets:
+# option is the name, prefix what stands before an attached value (-o of -oFILE,
+# --name= of --name=VALUE) or empty when none is attached. Fails when the row
+# has no such option, or has it without a value to attach.
+_<P>_split() {
+  option=$1
+  prefix=""
+  [[ -n ${arity[$1]+set} ]] && return 0
+  if [[ $1 == --*=* ]]; then
+    option=${1%%=*}
+    prefix=$option=
+  else
+    option=${1:0:2}
+    prefix=$option
+  fi
+  [[ ${arity[$option]-0} -gt 0 ]]
+}
+
+# The option names among $2... that begin with $1 and that _<P>_row has not
+# found among the words before.
+_<P>_names() {
+  local cur=$1 name
+  shift
+  for name; do
+    [[ -z ${given[$name]+set} && $name == "$cur"* ]] && printf '%s\n' "$name"
+  done
+}
+
 # The candidates for the word being typed ($3) when the words before it follow
-# form $1 with options $2; nothing when they do not.
+# form $1 with options $2; nothing when they do not, be it for a word, for an
+# option the row does not have or for one given twice.
 _<P>_row() {
-  local -a form options
-  local -A arity=() values=()
+  local -a form options required=()
+  local -A arity=() values=() given=()
   read -ra form <<<"$1"
   read -ra options <<<"$2"
-  local cur=$3 name="" w token i pos=0 ended=0 left=0 option=""
+  local cur=$3 name="" w token i pos=0 ended=0 left=0 option="" prefix="" bracket
   for w in "${options[@]}"; do
+    bracket=${w:0:1}
     w=${w#[}
     w=${w%]}
     if [[ $w == -* ]]; then
       name=$w
       arity[$name]=0
+      [[ $bracket == "[" ]] || required+=("$name")
     else
       values[$name.${arity[$name]}]=$w
       arity[$name]=$((arity[$name] + 1))
@@ -64,12 +100,11 @@
       continue
     fi
     if ((!ended)) && [[ $w == -[a-zA-Z]* || $w == --[a-zA-Z]* ]]; then
-      option=$w
-      if [[ -n ${arity[$w]+set} ]]; then
-        left=${arity[$w]}
-      elif [[ ${#w} -gt 2 && -n ${arity[${w:0:2}]+set} ]]; then
-        left=$((arity[${w:0:2}] - 1)) # -oFILE
-      fi
+      _<P>_split "$w" || return 0
+      [[ -n ${given[$option]+set} ]] && return 0
+      given[$option]=1
+      left=${arity[$option]}
+      [[ -n $prefix ]] && left=$((left - 1)) # the first value is attached
       continue
     fi
     token=${form[pos]-}
@@ -80,9 +115,20 @@
   if ((left > 0)); then
     _<P>_token "${values[$option.$((arity[$option] - left))]-}" "$cur"
   elif ((!ended)) && [[ $cur == -* ]]; then
-    compgen -W "${!arity[*]}" -- "$cur"
-  elif [[ -n ${form[pos]-} ]]; then
-    _<P>_token "${form[pos]}" "$cur"
+    if _<P>_split "$cur" && [[ -n $prefix ]]; then
+      # The whole word is replaced, so the candidates repeat the option's name.
+      [[ -z ${given[$option]+set} ]] &&
+        _<P>_token "${values[$option.0]-}" "${cur#"$prefix"}" "$prefix"
+    else
+      _<P>_names "$cur" "${!arity[@]}"
+    fi
+  else
+    token=${form[pos]-}
+    [[ -n $token ]] && _<P>_token "$token" "$cur"
+    # Where the arguments may end, the required options still missing fit too.
+    if ((!ended)) && [[ -z $token || $token == "["* ]]; then
+      _<P>_names "$cur" "${required[@]}"
+    fi
   fi
 }
 
@@ -132,7 +178,8 @@
                        table.program() + " --completion bash` from its command table.\n";
   script += "_<P>_forms=(\n" + forms + ")\n";
   script += "_<P>_options=(\n" + options + ")\n";
-  // --help is added to the common options so it is offered after every form.
+  // --help is added to the common options so that every row knows it: _<P>_row gives up a row at
+  // an option the row does not have. The brackets keep it from being offered as a required option.
   script += "_<P>_common=" + singleQuoted(table.commonOptions() + " [--help]") + "\n";
   script += kFunctions;
   // <P> becomes the identifier prefix, while <NAME> becomes the program name itself, the command
